When a ValidCloseDT test fails, the report often does not say which input failed. A return that is not empty is reported from inside the ask helper without the date. The checks on empty input do not say whether it was an empty value, an empty text or a blank. In the table of dates around the last close, a date serial is labelled just like the text of the same day. Each failure in a test that loops over inputs should identify its input unambiguously, with every present check kept.

The ask helper has two jobs. It returns a verdict string built from ErrNumber plus the number of any automation::Error, and it also runs a check of its own, an EXPECT_TRUE that the return of ValidCloseDT is empty. The verdict goes back to the test, which knows the date. The check on the return is reported from the helper, and the helper adds no message. If one input out of a loop gave back a value, the report would point at the line in ask and say that is_empty() was false, without naming the date.

It gets worse when the verdict itself is right. Suppose ValidCloseDT returned 1 for an open date and left ErrNumber at 0. Today ask returns "0", the comparison in the test succeeds, and the only failure is the anonymous one in the helper. With the return folded into the verdict, ask gives "0 returned a value", which differs from "0", so the comparison in the test fails and its message carries the date.

I considered a SCOPED_TRACE in ask instead. It would name the date for the return check, but a wrong verdict is compared after ask has returned, when the trace is already gone. The loops would still need their own messages. Putting everything into the string fits what the helper already does with exceptions, and it leaves one comparison per input. No check is lost: every expected verdict is an exact string such as "0" or "10000112 raised 438", and none of them can match a string that ends in " returned a value".

I keep that addition a fixed phrase and do not print the returned value. Converting an arbitrary Value to text can throw, for instance error 94 for Null. Inside the try block such an error would be caught and shown as if ValidCloseDT had raised it. The fixed phrase is enough to fail the comparison and to say why.

The second cause is the label. The loop over rows prints automation::to_text(date), and a Date at midnight probably comes out as "YYYY/MM/DD" with no time. The comment above the table says that serial 45382 behaves like "2024/03/31", which is exactly why both forms are worth testing, yet a failure of either one would print 2024/03/31. Whoever reads it cannot tell whether the text path or the date path is broken.

So I want one small function, named, that renders an input for a message. An empty Value becomes Empty, a Date becomes the word serial followed by its number, and anything else is put in quotes. For Date{45382} that gives serial 45382.000000, while the text gives "2024/03/31" with its quotes. The six decimals from std::to_string are a little noisy, but they keep the quarter day in 45382.25 visible, and whole-second differences would still show in the fifth decimal.

The quotes matter for the empty inputs. Those two loops run over Value(), Value("") and Value(" ") and attach no message at all. If the blank came back as "0" after the close on SQL Server, the report would show "0" against "10000112" and leave three candidates. Printing the raw text would hardly help, because an empty text and a blank both look like nothing. Quoted, they read as "" and " ", and the empty Value reads as Empty. The loops before and after the close sit on different lines, so the reported line already tells them apart.

The loop over impossible dates already prints its text, so it is not ambiguous today. I still route it through named, so that all the loops label their inputs in the same form. There, "14:05" simply gains quotes. The file's opening comment says that ask expects an empty return, which stops being accurate once the return is part of the verdict, so that comment and the one on ask have to follow.

The expected verdicts, the rows and the order of the calls stay as they are, and ValidCloseDT is called with the same arguments on a fresh head object each time. ErrNumber is still read after an exception, so strings with both numbers keep their form. The helper can still let an exception of another type through, as it does now, and I see no reason to widen the catch here.

Since named exists to keep lookalikes apart, I want a short test that pins its output: the serial for 45382 and for 45382.25, the quoted text of the same day, and the three empty forms. It needs no database, so a plain TEST in its own suite is enough, and it does not have to run once per database kind. The return remark cannot be exercised without a method that returns something, and I do not want to build a fake object only for that.

@@ -1,8 +1,9 @@
 /*
  * Tests how ValidCloseDT on the transaction header judges a date against the latest row in
- * STKCLOSEHD, once for each database kind. The ask helper calls the method, expects an empty
- * return and then reads ErrNumber. It appends the number of any automation::Error that was thrown,
- * so each verdict is one string such as "0" or "10000112 raised 438".
+ * STKCLOSEHD, once for each database kind. The ask helper calls the method and then reads
+ * ErrNumber. It appends the number of any automation::Error that was thrown, or a remark when the
+ * return was not empty, so each verdict is one string such as "0" or "10000112 raised 438". A test
+ * that loops over inputs adds the input to its message, in the form that named gives it.
  */
 #include "automation/error.h"
 #include "tests/behaviour/transactions/company.h"
@@ -12,21 +13,39 @@
 
 using automation::Date;
 
+// An input as the message of a failure shows it. A serial is marked as one, since its text would read
+// like the text of the same day. The quotes make an empty text and a blank visible.
+std::string named(const Value& input) {
+  if (input.is_empty()) return "Empty";
+  if (const Date* date = input.get_if<Date>()) return "serial " + std::to_string(date->serial);
+  return '"' + automation::to_text(input) + '"';
+}
+
+TEST(ClosingDateNames, TellLookalikesApart) {
+  EXPECT_EQ(named("2024/03/31"), "\"2024/03/31\"");
+  EXPECT_EQ(named(Date{45382}), "serial 45382.000000");
+  EXPECT_EQ(named(Date{45382.25}), "serial 45382.250000");
+  EXPECT_EQ(named(Value()), "Empty");
+  EXPECT_EQ(named(""), "\"\"");
+  EXPECT_EQ(named(" "), "\" \"");
+}
+
 class ClosingDate : public Company {
  protected:
-  // ErrNumber; an error that came out is added to the end.
+  // ErrNumber; an error that came out, or a return that is not empty, is added to the end. Nothing is
+  // checked here: the test compares the whole string and knows which date it asked for.
   std::string ask(const Value& date) const {
     const Object object = head();
-    std::string raised;
+    std::string remark;
     try {
-      // The return must be empty whatever the verdict. The verdict itself is read from ErrNumber
-      // afterwards.
-      EXPECT_TRUE(object.call("ValidCloseDT", date).is_empty());
+      // The return must be empty whatever the verdict. Any other return gets a remark that no
+      // expected verdict has.
+      if (!object.call("ValidCloseDT", date).is_empty()) remark = " returned a value";
     } catch (const automation::Error& error) {
-      raised = " raised " + std::to_string(error.number());
+      remark = " raised " + std::to_string(error.number());
     }
     // ErrNumber is read even after an exception, so the string shows both numbers.
-    return std::to_string(static_cast<int>(automation::to_double(object.get("ErrNumber")))) + raised;
+    return std::to_string(static_cast<int>(automation::to_double(object.get("ErrNumber")))) + remark;
   }
 };
 TALLYRA_ON_BOTH_KINDS(ClosingDate);
@@ -40,6 +59,7 @@
          "Insert Into STKCLOSEHD(CLOSEDT) Values('2024-03-31 00:00:00')"});
   // The close counts up to its own midnight. Serial 45382 behaves like "2024/03/31" and 45383 like
   // "2024/04/01". A quarter day past 45382 is already open, as is one second past midnight.
+  // A failure shows a serial as a number, so it is not mistaken for the text of the same day.
   const struct {
     Value date;
     const char* verdict;
@@ -52,7 +72,7 @@
               {"2024/03/31 00:00:00", "10000112"},
               {"2024/03/31 00:00:01", "0"},
               {Date{45382.25}, "0"}};
-  for (const auto& [date, verdict] : rows) EXPECT_EQ(ask(date), verdict) << automation::to_text(date);
+  for (const auto& [date, verdict] : rows) EXPECT_EQ(ask(date), verdict) << named(date);
 }
 
 TEST_P(ClosingDate, ThatIsNoDateIsClosedWithAnException) {
@@ -60,7 +80,7 @@
   // the closed number together with an exception.
   for (const char* date :
        {"2024/02/30", "31/01/2024", "2024/03/31 25:00", "14:05", "tomorrow", "2024/3/1/1"}) {
-    EXPECT_EQ(ask(date), "10000112 raised 438") << date;
+    EXPECT_EQ(ask(date), "10000112 raised 438") << named(date);
   }
 }
 
@@ -70,10 +90,10 @@
   // close. SQL Server passes it until a close exists and then reports it as closed.
   const bool access = std::string(GetParam()) == "MSACCESS";
   for (const Value& empty : {Value(), Value(""), Value(" ")})
-    EXPECT_EQ(ask(empty), access ? "10000112 raised 438" : "0");
+    EXPECT_EQ(ask(empty), access ? "10000112 raised 438" : "0") << named(empty);
   given({"Insert Into STKCLOSEHD(CLOSEDT) Values('2024-02-29 00:00:00')"});
   for (const Value& empty : {Value(), Value(""), Value(" ")})
-    EXPECT_EQ(ask(empty), access ? "10000112 raised 438" : "10000112");
+    EXPECT_EQ(ask(empty), access ? "10000112 raised 438" : "10000112") << named(empty);
 }
 
 TEST_P(ClosingDate, ThatBreaksTheStatementIsClosedWithAnException) {
